The reply grammar cases of the loaders all run in one looped test, and so do the workspace filter cases. They share one workspace, log and request history, names such as "capitals" repeat across loaders, and a single case cannot be selected. Each of these cases should be a test of its own, identified by loader and case; the two combined test names may go. Each reply case should also expect exactly one request, and the same delegate calls without a completion. Please also cover a success after a refusal for location and registration, capitals in a leave reply, and a plain ASCII filter.

LoaderReplyTest.Grammar holds a local array of 23 replies and walks through it in a loop. For each case it sets a SCOPED_TRACE, replaces the answer of the fake HTTP client, starts the loader and compares the recorded calls. The replies pin down real quirks, such as white space counting as text and wrappers clearing a message. Their expected values are sound, but the way the cases run is weak.

The first weakness is shared state. The loop uses one LoaderTest fixture for all 23 cases, so they share one platform, one workspace ws, one log and one list of requested URLs. run() clears the recorder and nothing else. The join and leave cases all pass the same ws, and a join reply can write its fields into that object. A case could therefore start to depend on its predecessor without anyone noticing.

The second weakness is naming. "capitals" appears for the subscriber, the location and the registration replies, and both "indentation is text" and "empty message is null" appear twice. The comment above the loop admits this and says that the trace together with the expected lines tells the cases apart. That means reading the expected calls to find out which loader is meant. The test filter cannot help either, because all the cases sit behind one test name.

The filter test in WorkspaceDataLoaderTest has the same shape with two cases. Because the request history carries over, it calls clearRequests before each case. It also copies a structured binding into a reference, since clang 14 cannot capture the binding in a lambda. Neither line has anything to do with filters; both exist only because of the loop.

The file already has the right pattern. LoaderEndpointTest is a value-parameterised suite over kEndpoints, its instances are named after the name field of each row, and PrintTo keeps failure output short. I want the reply cases and the filters to work the same way. Making the loop's names unique would solve only the naming, and resetting the state by hand between cases would need a list of resets that somebody has to maintain. A fresh fixture per case solves the sharing without any such list.

I split the reply array into four tables, one each for the subscriber, location, registration and workspace replies, and instantiate LoaderReplyTest once per table. The prefix then names the loader, so "Capitals" may stay in three tables without ambiguity. Within one table the names have to be unique and made of letters and digits, so the sentences become names such as WrapperAfterMessageClearsIt. The comment about what each grammar does now sits directly above the table it describes, instead of in one paragraph covering three loaders.

Take the location reply with the body <r><successful>TRUE</successful></r>. Today a mismatch prints the trace "capitals" and two lists, and only the text "location error (null)" reveals the loader. Afterwards the same body is the test Location/LoaderReplyTest.GivesTheCallsInOrder/Capitals, with the same expected calls: "location error (null)" and then "completion 0". It can be run alone, on a workspace that no other case has used.

With a separate fixture per case, the number of requests becomes easy to state as well. The fake client records every URL it is asked for, so one start should leave exactly one entry. The endpoint test already compares the request list for accepted replies and for one refused join. I add the count to every reply case, so that a refused or broken reply is also shown to be final and not followed by a second request.

The second addition concerns callers without a completion. The endpoint test starts each request again with a null completion and expects the same calls minus the completion lines, but it does so only for the well-formed reply of each row. The reply cases include refusals, a missing result element and a reply that breaks off after a callback. Each of them now also runs without a completion. For the capitals reply above, the expected list is then just "location error (null)". The filtering that the endpoint test does inline moves into withoutCompletionLines, which both suites use. The subscriber cases expect no completion line anyway, so their two lists are equal.

The null completion is safe to expect here. The location loader's header says that its completion may be empty. The registration helper sets no completion when it gets a null one, and the registration loader reports its outcome through a single finish function. The workspace loader already passes the null run for accepted lists, joins and leaves, and for a refused join. A refused leave probably takes the same route, since its expected calls have the same form.

Three new reply cases close gaps in one direction. The location table has true followed by no, which gives an error, but that result would also fit a loader in which any refusal sticks. The reverse order, no followed by true, must give "location true (null)", because the last successful decides. Likewise, the registration table has a success followed by a refusal and completion 2. A refusal with message a followed by a success with message b must give both callbacks in order and then completion 0. The third case sends TRUE in a leave reply, which must fail just as it does for a join.

For filters, the present cases are the empty text and a non-ASCII text whose Base64 form contains a slash. Neither shows that a filter which could be signed as it stands is encoded too. The filter abc consists of the bytes 61, 62 and 63 in hexadecimal, which Base64 writes as YWJj, so the user segment must be userid=u1&name=YWJj. That text has no padding and no special characters, so the expected URL can use the raw path directly, as it does for the other two filters.

There are a few details to watch. The tables move to namespace scope and use kResult, so they have to follow its definition in the same file, which they do. The name generator is the same for all the suites, so caseName replaces the lambda in the endpoint instantiation, and the endpoint test names stay as they are. Both new parameter types get a PrintTo, because otherwise gtest would dump their bytes in failure messages.

The names LoaderReplyTest.Grammar and WorkspaceDataLoaderTest.FilterTravelsAsBase64InTheUserSegment disappear. Any script that selects tests by these names would have to change, and that still has to be checked. No expected call from either loop is loosened: all 23 replies and both filters keep their bodies and results. The price is one platform per test, which is probably negligible because the requests are answered by the fake client.

@@ -1,6 +1,7 @@
 // Every signed request of the loaders: its URL, its log lines and the calls
 // that follow a reply, a malformed reply, a transport failure and a request
-// that cannot be signed; then the particulars of the loaders' replies and paths.
+// that cannot be signed; then the particulars of the loaders' replies and paths,
+// where each reply and each workspace filter is a test of its own.
 #include <functional>
 #include <string>
 #include <vector>
@@ -212,6 +213,17 @@
         "<ignored", {}, "sendResponse: completed successfully", {}, "sendResponse: completed with error: %s"),
 };
 
+// What a run without a completion records: the same calls minus the completion lines.
+Events withoutCompletionLines(const Events& calls) {
+    Events rest;
+    for (const auto& call : calls)
+        if (call.rfind("completion ", 0) != 0) rest.push_back(call);
+    return rest;
+}
+
+// Names each instance of a suite after the name field of its parameter.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
 class LoaderEndpointTest : public LoaderTest, public ::testing::WithParamInterface<Endpoint> {
 protected:
     // done is captured by reference and moved into the start function while run() is still
@@ -245,10 +257,7 @@
 
     // Running again with a null completion must give the same calls minus the completion lines,
     // which shows that a null completion is accepted.
-    Events withoutCompletion;
-    for (const auto& call : e.replied)
-        if (call.rfind("completion ", 0) != 0) withoutCompletion.push_back(call);
-    EXPECT_EQ(start(nullptr), withoutCompletion);
+    EXPECT_EQ(start(nullptr), withoutCompletionLines(e.replied));
 }
 
 TEST_P(LoaderEndpointTest, TransportFailureTakesTheErrorPath) {
@@ -276,10 +285,11 @@
     EXPECT_TRUE(http().requests().empty());
 }
 
-// Each instance is named after the row's name field.
-INSTANTIATE_TEST_SUITE_P(Loaders, LoaderEndpointTest, ::testing::ValuesIn(kEndpoints),
-                         [](const auto& info) { return std::string(info.param.name); });
-
+INSTANTIATE_TEST_SUITE_P(Loaders, LoaderEndpointTest, ::testing::ValuesIn(kEndpoints), caseName);
+
+// One reply to one loader and the calls that follow it, used as the parameter of LoaderReplyTest.
+// The name is also the test name suffix: only letters and digits, and unique within its table. The
+// loader is named by the prefix of the table's instantiation.
 struct Grammar {
     const char* name;
     Start start;
@@ -287,88 +297,110 @@
     Events calls;
 };
 Grammar grammar(const char* name, Start start, std::string body, Events calls) { return {name, start, body, calls}; }
+void PrintTo(const Grammar& g, std::ostream* out) { *out << g.name; }
 
 // Left open so each case can append more elements before closing the result.
 const std::string kResult = "<transactionResult><successful>true</successful>";
 
-using LoaderReplyTest = LoaderTest;
 using RegisterPhoneDataloaderTest = LoaderTest;
 using LocationDataLoaderTest = LoaderTest;
 
-TEST_F(LoaderReplyTest, Grammar) {
-    // The subscriber reply: a transactionResult start resets the message to empty and the result,
-    // and only exact lowercase "true" counts. The location reply: the last successful wins,
-    // whitespace counts as text, and an empty message is absent. The registration reply: each
-    // closing result gives one callback, and no result element gives only completion 3.
-    const Grammar cases[] = {
-        grammar("result resets to empty message", subscribeDevice, kResult + "</transactionResult>",
-                {"subscriber true ''"}),
-        grammar("the ending element decides", subscribeDevice,
-                kResult + "<box><message>m</message></box></transactionResult>", {"subscriber true 'm'"}),
-        grammar("capitals", subscribeDevice, "<transactionResult><successful>True</successful></transactionResult>",
-                {"subscriber false ''"}),
-        grammar("second result resets the first", subscribeDevice,
-                "<r>" + kResult + "<message>a</message></transactionResult><transactionResult></transactionResult></r>",
-                {"subscriber false ''"}),
-
-        grammar("refused", location, "<r><successful>false</successful><message>Nope</message></r>",
-                {"location error 'Nope'", "completion 0"}),
-        grammar("capitals", location, "<r><successful>TRUE</successful></r>",
-                {"location error (null)", "completion 0"}),
-        grammar("indentation is text", location, "<r>\n  <successful>true</successful></r>",
-                {"location error (null)", "completion 0"}),
-        grammar("message alone", location, "<r><message>only</message></r>", {"location error 'only'", "completion 0"}),
-        grammar("the last successful decides", location,
-                "<r><successful>true</successful><successful>no</successful></r>",
-                {"location error (null)", "completion 0"}),
-        grammar("empty message is null", location, "<r><successful>true</successful><message></message></r>",
-                {"location true (null)", "completion 0"}),
-
-        // Completion 0: succeeded, 2: refused, 3: failed.
-        grammar("capitals", registerUser, "<transactionResult><successful>TRUE</successful></transactionResult>",
-                {"RegistrationStatus false false (null)", "completion 2"}),
-        grammar("indentation is text", registerUser,
-                "<transactionResult>\n  <successful>true</successful>\n  <message>x</message>\n</transactionResult>",
-                {"RegistrationStatus false false '\n  x'", "completion 2"}),
-        grammar("wrapper after message clears it", registerUser,
-                kResult + "<info><message>gone</message></info></transactionResult>",
-                {"RegistrationStatus true false (null)", "completion 0"}),
-        grammar("wrapper after successful resets it", registerUser,
-                "<transactionResult><box><successful>true</successful></box><message>m</message></transactionResult>",
-                {"RegistrationStatus false false 'm'", "completion 2"}),
-        grammar("empty message is null", registerUser, kResult + "<message/></transactionResult>",
-                {"RegistrationStatus true false (null)", "completion 0"}),
-        grammar("two results, two callbacks, the last decides", registerUser,
-                "<r>" + kResult + "<message>a</message></transactionResult>" +
-                    "<transactionResult><successful>false</successful><message>b</message></transactionResult></r>",
-                {"RegistrationStatus true false 'a'", "RegistrationStatus false false 'b'", "completion 2"}),
-        grammar("no result element, no callback", registerUser, "<reply><successful>true</successful></reply>",
-                {"completion 3"}),
-        grammar("a callback before the error stands", registerUser,
-                "<r>" + kResult + "</transactionResult><broken></r>",
-                {"RegistrationStatus true false (null)", "RegistrationThrowsError System Error", "completion 3"}),
-
-        grammar("list says unsuccessful", subscribed, "<r><successful>false</successful><message>no</message></r>",
-                {"subscribed 0", "completion 0"}),
-        grammar("join refused", join, "<r><successful>false</successful><message>full</message></r>",
-                {"join failed ws 'full'", "completion 0"}),
-        grammar("successful is case-sensitive", join, "<r><successful>TRUE</successful></r>",
-                {"join failed ws (null)", "completion 0"}),
-        grammar("join reply with its own record", join,
-                "<r><workspace><clientId>other</clientId></workspace><successful>true</successful></r>",
-                {"joined null", "completion 0"}),
-        grammar("leave refused", leave, "<r><message>busy</message><successful>no</successful></r>",
-                {"leave failed ws 'busy'", "completion 0"}),
-    };
-    // Case names repeat across loaders (for example "capitals"), so the trace together with the
-    // expected lines tells the cases apart. Each case replaces the answer, and run() clears the
-    // earlier lines.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        answer(FakeHttpClient::reply(c.body));
-        EXPECT_EQ(run([&] { c.start(*this, recorder->completion()); }), c.calls);
+// Every case has a fixture of its own, so no workspace, log or request history is shared.
+class LoaderReplyTest : public LoaderTest, public ::testing::WithParamInterface<Grammar> {
+protected:
+    Events callsAfterReply(FetchCompletion done) {
+        answer(FakeHttpClient::reply(GetParam().body));
+        return run([&] { GetParam().start(*this, std::move(done)); });
     }
-}
+};
+
+TEST_P(LoaderReplyTest, GivesTheCallsInOrder) {
+    EXPECT_EQ(callsAfterReply(recorder->completion()), GetParam().calls);
+    // Any reply is final: a refusal or a broken reply is not followed by a second request.
+    EXPECT_EQ(http().requests().size(), 1u);
+}
+
+TEST_P(LoaderReplyTest, GivesTheSameCallsWithoutACompletion) {
+    EXPECT_EQ(callsAfterReply(nullptr), withoutCompletionLines(GetParam().calls));
+}
+
+// A transactionResult start resets the message to empty and the result, and only exact lowercase
+// "true" counts.
+const Grammar kSubscriberReplies[] = {
+    grammar("ResultResetsToEmptyMessage", subscribeDevice, kResult + "</transactionResult>", {"subscriber true ''"}),
+    grammar("EndingElementDecides", subscribeDevice, kResult + "<box><message>m</message></box></transactionResult>",
+            {"subscriber true 'm'"}),
+    grammar("Capitals", subscribeDevice, "<transactionResult><successful>True</successful></transactionResult>",
+            {"subscriber false ''"}),
+    grammar("SecondResultResetsTheFirst", subscribeDevice,
+            "<r>" + kResult + "<message>a</message></transactionResult><transactionResult></transactionResult></r>",
+            {"subscriber false ''"}),
+};
+INSTANTIATE_TEST_SUITE_P(Subscriber, LoaderReplyTest, ::testing::ValuesIn(kSubscriberReplies), caseName);
+
+// The last successful wins, whitespace counts as text, and an empty message is absent.
+const Grammar kLocationReplies[] = {
+    grammar("Refused", location, "<r><successful>false</successful><message>Nope</message></r>",
+            {"location error 'Nope'", "completion 0"}),
+    grammar("Capitals", location, "<r><successful>TRUE</successful></r>", {"location error (null)", "completion 0"}),
+    grammar("IndentationIsText", location, "<r>\n  <successful>true</successful></r>",
+            {"location error (null)", "completion 0"}),
+    grammar("MessageAlone", location, "<r><message>only</message></r>", {"location error 'only'", "completion 0"}),
+    grammar("LastSuccessfulDecides", location, "<r><successful>true</successful><successful>no</successful></r>",
+            {"location error (null)", "completion 0"}),
+    grammar("SuccessAfterARefusal", location, "<r><successful>no</successful><successful>true</successful></r>",
+            {"location true (null)", "completion 0"}),
+    grammar("EmptyMessageIsNull", location, "<r><successful>true</successful><message></message></r>",
+            {"location true (null)", "completion 0"}),
+};
+INSTANTIATE_TEST_SUITE_P(Location, LoaderReplyTest, ::testing::ValuesIn(kLocationReplies), caseName);
+
+// Each closing result gives one callback, and no result element gives only completion 3.
+// Completion 0: succeeded, 2: refused, 3: failed.
+const Grammar kRegistrationReplies[] = {
+    grammar("Capitals", registerUser, "<transactionResult><successful>TRUE</successful></transactionResult>",
+            {"RegistrationStatus false false (null)", "completion 2"}),
+    grammar("IndentationIsText", registerUser,
+            "<transactionResult>\n  <successful>true</successful>\n  <message>x</message>\n</transactionResult>",
+            {"RegistrationStatus false false '\n  x'", "completion 2"}),
+    grammar("WrapperAfterMessageClearsIt", registerUser,
+            kResult + "<info><message>gone</message></info></transactionResult>",
+            {"RegistrationStatus true false (null)", "completion 0"}),
+    grammar("WrapperAfterSuccessfulResetsIt", registerUser,
+            "<transactionResult><box><successful>true</successful></box><message>m</message></transactionResult>",
+            {"RegistrationStatus false false 'm'", "completion 2"}),
+    grammar("EmptyMessageIsNull", registerUser, kResult + "<message/></transactionResult>",
+            {"RegistrationStatus true false (null)", "completion 0"}),
+    grammar("RefusalAfterASuccess", registerUser,
+            "<r>" + kResult + "<message>a</message></transactionResult>" +
+                "<transactionResult><successful>false</successful><message>b</message></transactionResult></r>",
+            {"RegistrationStatus true false 'a'", "RegistrationStatus false false 'b'", "completion 2"}),
+    grammar("SuccessAfterARefusal", registerUser,
+            "<r><transactionResult><successful>false</successful><message>a</message></transactionResult>" + kResult +
+                "<message>b</message></transactionResult></r>",
+            {"RegistrationStatus false false 'a'", "RegistrationStatus true false 'b'", "completion 0"}),
+    grammar("NoResultElementNoCallback", registerUser, "<reply><successful>true</successful></reply>",
+            {"completion 3"}),
+    grammar("CallbackBeforeTheErrorStands", registerUser, "<r>" + kResult + "</transactionResult><broken></r>",
+            {"RegistrationStatus true false (null)", "RegistrationThrowsError System Error", "completion 3"}),
+};
+INSTANTIATE_TEST_SUITE_P(Registration, LoaderReplyTest, ::testing::ValuesIn(kRegistrationReplies), caseName);
+
+// A refused join or leave is still a reply read to its end, so its completion is 0.
+const Grammar kWorkspaceReplies[] = {
+    grammar("ListSaysUnsuccessful", subscribed, "<r><successful>false</successful><message>no</message></r>",
+            {"subscribed 0", "completion 0"}),
+    grammar("JoinRefused", join, "<r><successful>false</successful><message>full</message></r>",
+            {"join failed ws 'full'", "completion 0"}),
+    grammar("JoinCapitals", join, "<r><successful>TRUE</successful></r>", {"join failed ws (null)", "completion 0"}),
+    grammar("JoinReplyWithItsOwnRecord", join,
+            "<r><workspace><clientId>other</clientId></workspace><successful>true</successful></r>",
+            {"joined null", "completion 0"}),
+    grammar("LeaveRefused", leave, "<r><message>busy</message><successful>no</successful></r>",
+            {"leave failed ws 'busy'", "completion 0"}),
+    grammar("LeaveCapitals", leave, "<r><successful>TRUE</successful></r>", {"leave failed ws (null)", "completion 0"}),
+};
+INSTANTIATE_TEST_SUITE_P(Workspaces, LoaderReplyTest, ::testing::ValuesIn(kWorkspaceReplies), caseName);
 
 // With code 4, "%ld" and "%@" take the code and "%%" becomes "%". A later "%d" and an unknown "%q"
 // stay literal. Without a strings file, the key text itself is returned.
@@ -401,27 +433,38 @@
               "(null)/(null)/ENTER/1/0.000000/0.000000/BEACON/(null)/IOS/(null)/1.000000");
 }
 
+// A workspace filter and the user segment of the raw path that carries it.
+struct Filter {
+    const char* name;
+    std::string text, segment;
+};
+void PrintTo(const Filter& f, std::ostream* out) { *out << f.name; }
+
+// Base64 keeps a non-ASCII filter signable, and its "/" stays in the path. A filter that could be
+// signed as it is gets encoded all the same.
+const Filter kFilters[] = {
+    {"Empty", "", "userid=u1&name="},
+    {"PlainAscii", "abc", "userid=u1&name=YWJj"},
+    {"NonAsciiWithASlash", "caf\xC3\xA9?", "userid=u1&name=Y2Fmw6k/"},
+};
+
+class WorkspaceFilterTest : public LoaderTest, public ::testing::WithParamInterface<Filter> {};
+
+TEST_P(WorkspaceFilterTest, TravelsAsBase64InTheUserSegment) {
+    const auto& f = GetParam();
+    // The empty list gives "available 0".
+    answer(FakeHttpClient::reply("<workspaces/>"));
+    EXPECT_EQ(run([&] { workspaces(*this)->getAvailableWorkspacesWithFilter(f.text, recorder->completion()); }),
+              (Events{"available 0", "completion 0"}));
+    // The expected URL uses this raw path without percent-encoding.
+    const std::string raw = "Demo/IOS/" + f.segment + "/client-1/" + kStamp;
+    EXPECT_EQ(http().requests(), std::vector<std::string>{serviceBaseUrl() + "/getWorkspaces/" + raw + "/" +
+                                                          *RequestSigner::sign(raw, "private-key")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Workspaces, WorkspaceFilterTest, ::testing::ValuesIn(kFilters), caseName);
+
 using WorkspaceDataLoaderTest = LoaderTest;
-
-TEST_F(WorkspaceDataLoaderTest, FilterTravelsAsBase64InTheUserSegment) {
-    // Base64 keeps a non-ASCII filter signable, and its "/" stays in the path.
-    const std::pair<std::string, std::string> cases[] = {{"", "userid=u1&name="},
-                                                         {"caf\xC3\xA9?", "userid=u1&name=Y2Fmw6k/"}};
-    // One answer serves both cases, and the empty list gives "available 0".
-    answer(FakeHttpClient::reply("<workspaces/>"));
-    for (const auto& [filter_, segment] : cases) {
-        SCOPED_TRACE(segment);
-        const std::string& filter = filter_;  // clang 14 cannot capture a structured binding in a lambda
-        // Requests are cleared so that each case checks only its own URL.
-        http().clearRequests();
-        EXPECT_EQ(run([&] { workspaces(*this)->getAvailableWorkspacesWithFilter(filter, recorder->completion()); }),
-                  (Events{"available 0", "completion 0"}));
-        // The expected URL uses this raw path without percent-encoding.
-        const std::string raw = "Demo/IOS/" + segment + "/client-1/" + kStamp;
-        EXPECT_EQ(http().requests(), std::vector<std::string>{serviceBaseUrl() + "/getWorkspaces/" + raw + "/" +
-                                                              *RequestSigner::sign(raw, "private-key")});
-    }
-}
 
 // The unknown colour element is skipped, the name between the records changes neither of them, and
 // fields missing from the second record keep their defaults.
